The frame cutter fuzzer feeds each input to the cutter as one unbroken connection, so a connection that ends in the middle of a frame, and the one that follows it, are not fuzzed. Let the first input byte also choose whether connections are lost on the way, how, and after how many pieces, including a loss while receive room is on offer. The rest of the stream then belongs to the next connection. A frame made from bytes of an earlier connection, or one without its head marker, must stop the fuzzer. Inputs whose first byte is below 9 must keep their meaning.

The fuzzer builds one CQxFrameCutter per input and pushes the whole stream through it in the loop over pos. The header comment says what byte 0 selects: the framing with % 3 and the way of handing over pieces with / 3 % 3. Nothing in the loop ends a connection. Reset runs on this cutter only through its destructor, after the last byte, when no further byte can show whether something was left behind.

That leaves out a state the cutter is clearly built for. Its contract says Reset drops the held header bytes, any partial frame and the guessed block, which is what a receiver probably needs when a sensor goes away and comes back. The interesting fault would be a Reset that forgets one of these, so that the next connection continues a frame of the old one. Such a fault needs bytes after the Reset to become visible, so the loss has to happen inside the loop.

There are two distinct moments for a loss. In the first, the receiver is between two reads, and the cutter holds whatever the last piece left. In the second, the receiver has already asked for room with WritePtr or GuessPtr, and the connection ends before Commit or CommitGuess. The second case matters because GuessPtr keeps a locked block for bytes that then never get reported. I want the input to choose between no loss, the first kind and the second kind.

For the selection I stay with byte 0, because its value above the two existing choices is unused. The kind of loss is / 9 % 3, and the number of pieces per connection is / 27 + 1, which gives 1 to 10. The alternative is another control byte in front of the stream, but that would shift the piece sizes and the stream of every saved input. With byte 0, an input that starts with a value below 9 gets kind 0 and runs without a loss as before. A saved input with a larger first byte may now see losses, which is acceptable for a fuzzer but belongs in the header comment.

For the second kind, LoseConnection asks for room in the same order as the receive-thread mode: WritePtr first, then GuessPtr when no body is being filled. It then writes the complete room with zeros and reports nothing. Writing all of it is allowed, since room is by contract what the cutter takes at most. It is also useful, because a piece is at most 256 bytes and therefore hardly ever fills a larger block in one go. The frame cap of 1u << 20 bounds the cost of one such write.

Calling Reset alone would only find memory errors, so I also need a statement about the frames. The simplest one that holds for every framing is a byte budget. The variable arrived counts the bytes given to the cutter since the last loss that no frame has taken yet. A frame handed to parse may not be larger than arrived, and its size is then subtracted. On a loss arrived goes back to 0, so a frame that contains bytes from before the loss exceeds the budget if nothing else pads it out.

The head marker is the second statement. SQxProtocolInfo documents byHead as the bytes every frame starts with, so parse can compare the first nHeadLen bytes of the block with it. This matters after a loss in particular, because the next connection usually starts in the middle of an old frame and the cutter has to find a head again. It also gives the framings other than the command framing a check of their own, as ParseCommand accepts only command frames. I considered comparing the frames with those of a second cutter fed in one go, but equal results for all ways of cutting are a stronger promise than I need here.

Take first byte 12, with the first two piece sizes 10 and 14, and a stream of one valid 24-byte command frame. Byte 12 means the command framing, whole buffers, a loss between reads and one piece per connection. Today the value behaves like 3: the cutter receives 10 and then 14 bytes and hands out the 24-byte frame. With the losses, Reset runs before the second piece and arrived is 14 when those bytes are fed. If the cutter still completed the old frame, 24 would exceed 14 and the fuzzer would trap.

Now take first byte 39, with every piece 24 bytes long and a stream of such frames back to back. This is the same framing, hand-over and kind of loss, but with two pieces per connection. The loss falls before the third piece, exactly between two frames. Each frame finds arrived at 24 and leaves it at 0, so all frames still come out and no check fires.

The counting has to happen before the bytes can complete a frame, because Feed and CommitGuess call parse from inside. In the receive-thread mode it must also follow the clamp of piece to room, or the budget would be too generous. In the piece-by-piece loop it uses take rather than piece for the same reason. The condition k > 0 avoids a pointless loss before the first piece.

After Reset I also require that InBody and IsMidFrame are both false, which follows from what Reset promises to drop. I make no assumption about whether the cutter remembers earlier frame lengths across a Reset, because its contract does not say so. Useful seeds are the two inputs above and one of kind 2 in the receive-thread mode, with several frames of equal length of at least 16 bytes, so that a guessed block is on offer when the connection ends.

@@ -4,7 +4,11 @@
 // Input: byte 0 picks the framing (% 3) and pieces of the cutter's room,
 // whole buffers or the receive thread's reads (the rest of a body into its
 // block, a guessed frame into the block offered, else a whole buffer)
-// (/ 3 % 3), the next 8 bytes the piece sizes, the rest is the stream.
+// (/ 3 % 3), and how connections are lost: never, between two reads, or with
+// room offered and written but not reported (/ 9 % 3), each after / 27 + 1
+// pieces. The next 8 bytes are the piece sizes, the rest is the stream; what
+// follows a loss is the next connection's. A frame must start with the head
+// and fit the bytes its own connection brought.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +18,40 @@
 #include "kernel/QxMemBlock.h"
 #include "link/QxFrameCutter.h"
 #include "link/QxXilinxEyeInnerUtils.h"
+
+namespace {
+
+// How the connections of one input end.
+enum EQxLoss : uint32_t {
+    keLoss_Never = 0,
+    keLoss_BetweenReads = 1,
+    keLoss_RoomOffered = 2,  // after WritePtr or GuessPtr, before the commit
+};
+
+void TrapUnless(bool ok) {
+    if (!ok) __builtin_trap();
+}
+
+// Ends the connection: the cutter must then hold nothing of it.
+void LoseConnection(CQxFrameCutter& cutter, EQxLoss loss) {
+    if (loss == keLoss_RoomOffered) {
+        uint32_t room = 0;
+        uint8_t* dst = cutter.WritePtr(room);
+        if (!cutter.InBody()) {
+            uint32_t guessRoom = 0;
+            if (uint8_t* guess = cutter.GuessPtr(guessRoom)) {
+                dst = guess;
+                room = guessRoom;
+            }
+        }
+        // All of the room may be written, also when nothing is reported.
+        std::memset(dst, 0, room);
+    }
+    cutter.Reset();
+    TrapUnless(!cutter.InBody() && !cutter.IsMidFrame());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool init = [] {
@@ -40,9 +78,13 @@
     cutter.SetPool(pool);
     cutter.SetMaxFrameLength(1u << 20);
     cutter.SetGuessFloor(16);  // short frames reach the guessed reads too
-    auto parse = [](IQxMemBlock* frame) {
+    size_t arrived = 0;  // bytes of this connection that no frame has taken yet
+    auto parse = [&p, &arrived](IQxMemBlock* frame) {
         SQxLockMemory mem;
         if (!frame->LockMemory(mem)) return;
+        TrapUnless(mem.size >= p.nHeadLen && mem.size <= arrived);
+        TrapUnless(std::memcmp(mem.data, p.byHead, p.nHeadLen) == 0);
+        arrived -= mem.size;
         SQxEthernetProtocolData head{};
         if (QxXilinxEyeInnerUtils::ParseCommand(mem.data, mem.size, head) && head.nDataLen >= 4) {
             SQxLvEyeDeviceInfoEx info{};
@@ -57,7 +99,13 @@
     const uint8_t* pieces = data + 1;
     const uint8_t* stream = data + 9;
     size_t n = size - 9, pos = 0, k = 0;
+    const EQxLoss loss = EQxLoss((data[0] / 9) % 3);
+    const size_t every = size_t(data[0] / 27) + 1;  // pieces per connection
     while (pos < n) {
+        if (loss != keLoss_Never && k > 0 && k % every == 0) {
+            LoseConnection(cutter, loss);
+            arrived = 0;
+        }
         size_t piece = size_t(pieces[k++ % 8]) + 1;
         if (piece > n - pos) piece = n - pos;
         if (mode == 2) {
@@ -65,6 +113,7 @@
             uint8_t* dst = cutter.WritePtr(room);
             uint8_t* guess = cutter.InBody() ? nullptr : cutter.GuessPtr(room);
             if (cutter.InBody() || guess) piece = piece < room ? piece : room;
+            arrived += piece;
             if (cutter.InBody()) {
                 std::memcpy(dst, stream + pos, piece);
                 IQxMemBlock* frame = nullptr;
@@ -82,6 +131,7 @@
             continue;
         }
         if (whole) {
+            arrived += piece;
             cutter.Feed(stream + pos, piece, parse);
             pos += piece;
             continue;
@@ -92,6 +142,7 @@
             uint32_t take = uint32_t(piece < room ? piece : room);
             std::memcpy(dst, stream + pos, take);
             pos += take;
+            arrived += take;
             piece -= take;
             IQxMemBlock* frame = nullptr;
             if (cutter.Commit(take, &frame) != CQxFrameCutter::keCutResult_Frame) continue;
